Once the road has filled, topped-up cars go to any lane place the camera does not see. Most such places lie behind the truck, and many new cars there are already driving away from it. The player never meets them, and they use up the car count until they are removed.

New cars that top up the traffic should go first where the truck can meet them, ahead of it or coming up from behind, whichever has fewer cars. Places where cars drive away behind the truck are a last resort, so the wanted number is still kept. The initial fill should stay as it is.

The spawner collects lane places in a ring around itself and draws from them at random. In `trySpawn` the call to `placesBetween` gives every candidate between `minimumDistance` and `radius`, and the loop takes up to `kTriesPerCar` draws, 16 of them, from the whole list. Each place has the same chance, whichever side of the truck it is on and whichever way its lane runs. That suits an empty road, but it does not suit topping up.

The comment in `maintain` says why. After the road has filled, new cars come only where the camera does not look. By the defaults in the spawner's header, places reach out to 420 m, and a car counts as hidden in front of the camera only beyond 320 m. On a straight road with the camera looking forward, that leaves roughly 100 m of hidden road ahead against 330 m behind, from 90 m to 420 m. So most of the draws that survive land behind the truck.

Behind the truck on a two-way road, about half of the lanes lead away from it. A car put there never meets the player while the truck keeps going. It only drives out to `despawnRadius`, and until then it holds one of the `carCount` slots. Meanwhile oncoming cars pass the truck and become leaving cars themselves, so the traffic ahead thins out although the count looks right.

I sort places by their relation to the truck. `sideOf` takes a position, a heading and the truck's transform, and works in the ground plane. If the vector from the truck to the position has a dot product of at least zero with the truck's forward direction, the side is `Ahead`. Otherwise the heading decides: a positive dot product with that same vector means `Leaving`, and anything else means `Following`. I count everything ahead as useful, even a car driving the same way, because the truck may catch up with it.

Take a truck at the origin facing +z. A place at z = -200 on the opposite lane has heading -z. Its product with the truck's forward is -200 and with its own heading 200, so it is `Leaving`. The same z on the truck's own side, with heading +z, gives -200 for both products, so it is `Following`. A place at z = 350 is `Ahead` whatever its heading. The present code draws from all three with equal chance; the new code tries the opposite lane at z = -200 only after the other two groups have had their draws.

A fixed order between `Ahead` and `Following` would tip the balance the other way, since the road behind would only fill when the road ahead is full. So `poolsByUse` counts the cars already out on both sides and puts the group with fewer cars first. With 3 cars ahead and 5 following, `balance` is -2 and the places ahead come first. With 6 ahead and 4 following it is 2, and the following places come first. A tie goes to the road ahead, because that is where the player looks. Crashed cars are skipped, since they drive no more and their heading says nothing about where they are going.

I considered rejecting leaving places inside the present loop. That would spend the 16 draws on places that are thrown away, and on a road where nothing else is free the count would drop below what is reached today. Separate pools avoid both problems. Each non-empty pool gets its own 16 draws, and `attempt / kTriesPerPool` picks the pool, so attempts 0 to 15 use the first pool, 16 to 31 the second and 32 to 47 the third. The constant is renamed to match, because 16 is no longer the limit per car when topping up.

The initial fill has to stay as it is. When `hiddenOnly` is false the pools are a single copy of `places`, so `tries` is 16 and each draw asks `random.range` for the same bounds as before. The road still fills on all sides, including the cars that a player sees receding in the mirrors, and a given seed picks places in the same way during that phase. While topping up the sequence of draws does change, which is unavoidable because the lists differ.

Empty groups need care. On a one-way road, or near the end of a road, one or two groups may hold no places, and an empty pool would make `range` return 0 for a list without elements. `poolsByUse` therefore keeps only non-empty groups. As `places` itself is already known not to be empty, at least one pool always remains.

The added cost is modest. Every candidate now needs one position and one tangent lookup on its lane's curve, and the cars are walked once for each new car. The system normally asks for 2 cars at a time and passes `carCount` only while it is filling. In the worst case, with every group blocked, a failed attempt makes 48 draws instead of 16, and I accept that in exchange for keeping the count up.

The class's interface does not change. `sideOf` and `poolsByUse` are free functions in the unnamed namespace, and `trySpawn` keeps its signature, so the header stays as it is. `groundDistance` now shares the small `onGround` projection with `sideOf` and returns the same distance as before. I include the headers for `Transform` and `Spline` directly, since the new helpers name both types, and I extend the comment in `maintain` so that it also states the new preference.

A test should put the spawner on a long two-way road facing along it, with the count at least half full, and check that a topped-up car is not behind the truck and driving away while hidden places elsewhere are free. A second test should leave only the road behind with leaving lanes and check that cars still appear there. A third should start with more cars ahead than following and expect the new one to follow. The existing check through `inSight` should still hold, because I leave that method alone.

@@ -3,7 +3,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/splines/Spline.h"
 #include "platform/traffic/TrafficCar.h"
 #include "platform/traffic/TrafficNavigation.h"
 #include "platform/traffic/TrafficSystem.h"
@@ -12,17 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lh {
 namespace {
 
 constexpr float kCandidateSpacing = 20.0f;
-constexpr int kTriesPerCar = 16;
+constexpr int kTriesPerPool = 16;  // draws a new car gets from each pool of places
 // Seen a little beyond the picture's edge too: a car should not pop up in the corner of an eye.
 constexpr float kSightMargin = 12.0f;  // degrees
 
+glm::vec2 onGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
 float groundDistance(const glm::vec3& a, const glm::vec3& b) {
-  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  return glm::length(onGround(a - b));
+}
+
+// How a car stands to the truck the spawner rides on: ahead of it, behind it and coming after
+// it, or behind it and driving away.
+enum class Side { Ahead, Following, Leaving };
+
+Side sideOf(const glm::vec3& position, const glm::vec3& heading, const Transform& truck) {
+  const glm::vec2 fromTruck = onGround(position - truck.position());
+  if (glm::dot(fromTruck, onGround(truck.forward())) >= 0.0f) return Side::Ahead;
+  return glm::dot(fromTruck, onGround(heading)) > 0.0f ? Side::Leaving : Side::Following;
+}
+
+// The places in the order a new car is of use there: first the side of the truck with fewer cars
+// to meet, then the other, and last where a car would only drive away. No pool is empty.
+std::vector<std::vector<LanePlace>> poolsByUse(const LaneNetwork& network,
+                                               const std::vector<TrafficCar*>& cars,
+                                               const Transform& truck,
+                                               const std::vector<LanePlace>& places) {
+  std::vector<LanePlace> ahead, following, leaving;
+  for (const LanePlace& place : places) {
+    const Spline& path = network.lane(place.lane).path;
+    const float relative = path.relativeAtDistance(place.distance);
+    switch (sideOf(path.positionAt(relative), path.tangentAt(relative), truck)) {
+      case Side::Ahead: ahead.push_back(place); break;
+      case Side::Following: following.push_back(place); break;
+      case Side::Leaving: leaving.push_back(place); break;
+    }
+  }
+  int balance = 0;  // cars ahead less cars following
+  for (const TrafficCar* car : cars) {
+    if (car->crashed()) continue;
+    const Side side = sideOf(car->transform().position(), car->transform().forward(), truck);
+    if (side == Side::Ahead) ++balance;
+    if (side == Side::Following) --balance;
+  }
+  const bool aheadFirst = balance <= 0;
+  std::vector<std::vector<LanePlace>> pools;
+  for (std::vector<LanePlace>* pool :
+       {aheadFirst ? &ahead : &following, aheadFirst ? &following : &ahead, &leaving}) {
+    if (!pool->empty()) pools.push_back(std::move(*pool));
+  }
+  return pools;
 }
 
 }  // namespace
@@ -59,10 +107,16 @@
   const std::vector<LanePlace> places =
       network.placesBetween(transform().position(), minimumDistance, radius, kCandidateSpacing);
   if (places.empty()) return false;
+  // While the road fills, one place is as good as another; after that the useful ones go first.
+  const std::vector<std::vector<LanePlace>> pools =
+      hiddenOnly ? poolsByUse(network, system.cars(), transform(), places)
+                 : std::vector<std::vector<LanePlace>>{places};
+  const int tries = kTriesPerPool * static_cast<int>(pools.size());
   RandomGenerator& random = system.random();
-  for (int attempt = 0; attempt < kTriesPerCar; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const std::vector<LanePlace>& pool = pools[static_cast<std::size_t>(attempt / kTriesPerPool)];
     const LanePlace& place =
-        places[static_cast<std::size_t>(random.range(0, static_cast<int>(places.size())))];
+        pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))];
     const TrafficLane& lane = network.lane(place.lane);
     // Never on a junction: whoever is let across one must have asked for it first.
     if (lane.connector() || place.distance > lane.length() - 30.0f) continue;
@@ -106,7 +160,8 @@
     }
   }
   // At the start (or after a jump) the road must fill at once, seen or not; after that new cars
-  // come only where the camera does not look.
+  // come only where the camera does not look, and first where the truck can meet them: a car that
+  // drives away behind it only holds a slot until it is removed.
   const bool hiddenOnly = count >= carCount / 2;
   for (int made = 0; made < newCars && count < carCount; ++made) {
     if (!trySpawn(system, hiddenOnly)) break;
